The sure-penetration test trusts a sphere's or box's declared type when it reads sizes from the Bullet shape. If the two disagree, it silently works with a meaningless size and can report a false penetration. Builds with assertions enabled should stop there and name the broken condition.

InnerBall and HoldsPoint both switch on shape.type() and then static_cast shape.bulletShape() to btSphereShape or btBoxShape. Nothing confirms that the Bullet object really has that class. If type() says Sphere while the object is something else, the cast is undefined behaviour, and getRadius() probably returns a plausible but wrong number. That matters here because PhysicsQuery.cpp branches directly on SurelyPenetrate, and a yes from it is meant to be final. A wrong size would therefore surface as a bad query result, far from its cause.

A mismatch can only come from a mistake inside the physics layer, not from outside data, so VYRN_ASSERT is the right tool: it names the condition and its place, then aborts. Returning false on a mismatch would leave the exact test to work on the same inconsistent shape and would hide the mistake. I also prefer not to write the check next to each of the four casts, since one of them could later lose it. Two small helpers, BulletSphere and BulletBox, keep each check together with its cast, and both functions read the Bullet shape through them. Assert.h probably already arrives through another header, but I include it directly because this file now uses the macro itself.

Take a consistent sphere of radius 0.5. InnerBall gives a zero centre and radius 0.5, and HoldsPoint accepts the point (0.3, 0, 0) because 0.09 is at most 0.25. Both results stay the same. Now take a shape whose type() is Sphere but whose Bullet object is a box. Today the cast goes ahead and the radius is meaningless. With the check, a build without NDEBUG aborts and names the comparison of getShapeType() with SPHERE_SHAPE_PROXYTYPE.

With NDEBUG defined, the macro does not evaluate its condition, so release results and cost should not change. The capsule case needs no such check, because InnerBall takes its radius from shape.radius() without a cast. Tests should pin down that ordinary spheres and boxes get the same answers in an asserting build, both as the shape that supplies the ball and as the one that holds the point. The mismatch itself is probably not reachable through the public creation functions, so I do not expect a direct test for it.

@@ -1,5 +1,6 @@
 #include "Platform/Physics/PhysicsSurePenetration.h"
 
+#include "Platform/Host/Assert.h"
 #include "Platform/Physics/PhysicsBullet.h"
 #include "Platform/Physics/PhysicsCollidable.h"
 #include "Platform/Physics/PhysicsShape.h"
@@ -16,17 +17,29 @@
 
 btVector3 SegmentMiddle(const PhysicsShape& shape) { return (ToBullet(shape.vertexA()) + ToBullet(shape.vertexB())) * btScalar(0.5); }
 
+// The inner engine's shape behind a sphere or a box. The casts trust type(): were the two to disagree,
+// the sizes read here would mean nothing, and a wrong "yes" would pass for a sure one.
+const btSphereShape* BulletSphere(const PhysicsShape& shape) {
+    VYRN_ASSERT(shape.bulletShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE);
+    return static_cast<const btSphereShape*>(shape.bulletShape());
+}
+
+const btBoxShape* BulletBox(const PhysicsShape& shape) {
+    VYRN_ASSERT(shape.bulletShape()->getShapeType() == BOX_SHAPE_PROXYTYPE);
+    return static_cast<const btBoxShape*>(shape.bulletShape());
+}
+
 // A point of the shape, in its own frame, and the radius of a ball around it inside the shape; false
 // for kinds without a plain one.
 bool InnerBall(const PhysicsShape& shape, btVector3& centre, btScalar& radius) {
     switch (shape.type()) {
     case ShapeType::Sphere:
         centre.setZero();
-        radius = static_cast<const btSphereShape*>(shape.bulletShape())->getRadius();
+        radius = BulletSphere(shape)->getRadius();
         return true;
     case ShapeType::Box: {
         // The edges are rounded inside the box: the ball that touches its nearest faces still fits.
-        const btVector3 half = static_cast<const btBoxShape*>(shape.bulletShape())->getHalfExtentsWithMargin();
+        const btVector3 half = BulletBox(shape)->getHalfExtentsWithMargin();
         centre.setZero();
         radius = half[half.minAxis()];
         return true;
@@ -52,12 +65,12 @@
 bool HoldsPoint(const PhysicsShape& shape, const btVector3& p) {
     switch (shape.type()) {
     case ShapeType::Sphere: {
-        const btScalar r = static_cast<const btSphereShape*>(shape.bulletShape())->getRadius();
+        const btScalar r = BulletSphere(shape)->getRadius();
         return p.length2() <= r * r;
     }
     case ShapeType::Box: {
         // An inner box grown by the rounding radius.
-        const auto* box = static_cast<const btBoxShape*>(shape.bulletShape());
+        const auto* box = BulletBox(shape);
         const btVector3 core = box->getHalfExtentsWithoutMargin();
         btVector3 nearest = p;
         nearest.setMax(-core);
